The test module answers a request with the request's number and the count of body bytes, so a host test can tell how much of a body reached a module but not which bytes. A body whose pieces arrive in the wrong order, or with bytes altered, gives the same answer as a correct one. Let a test request "/api/echo" and get the usual text, then a newline and the received body, once the whole declared length is there. Pieces in memory and pieces in files should both come back. If a piece cannot be read, the module should log that and report an error.

The handler builds its answer from two numbers: the incremented `g_Requests` and `con->request_content->bytes_in`. The second is a counter on the chunk queue, not something derived from the pieces in it. If a client posts the four bytes "abcd" as the first request, the answer is "1 4". It is also "1 4" if the host queues "cd" before "ab", or if it damages a byte on the way. A test that relies on this text can check the amount of data and nothing about its content.

That matters because the host hands a body over in a form with room for mistakes. The plug-in interface describes a chunk as either bytes in memory or a byte range of a temporary file, with an offset and a length. A wrong offset, a lost piece or a swapped pair leaves the module with different data, while the counter may still look right. A real module reads these pieces, so the test module should be able to do the same and show what it found.

I want this behind its own path, "/api/echo", and not in every answer. Host tests probably compare the existing short text exactly, so adding the body to it everywhere would break them. For a path other than "/api/echo", the new string stays empty and the write queue receives just the text it receives today. For "/api/echo", the string starts with a newline and the body follows. The first post of "abcd" then gives "1 4", a newline and "abcd", while the swapped pieces give "1 4", a newline and "cdab". I match the path with `strcmp`, so a longer path that merely begins with "/api/echo" keeps the plain answer.

The body has to be complete before I copy it. The interface provides `connection_handle_read_post_state`, which returns `HANDLER_GO_ON` when the whole declared length has arrived, so the handler needs the `server` pointer that it currently leaves unnamed. When the result is anything else, I return that result unchanged and leave it to the host, which probably calls the handler again for a waiting request. This return comes before the `snprintf` that increments `g_Requests`, so a request that has to wait for more data is still counted once, when it is finally answered.

For a memory piece, the detail to get right is that `used` in a `buffer` includes the terminating zero, and that an empty buffer may have `used` equal to 0 or 1. I therefore append `used - 1` bytes, and only when `used` is above 0, because the subtraction would otherwise wrap around. Passing an explicit length also keeps zero bytes inside the body. The three bytes 'a', NUL, 'b' come back as three bytes after the newline, where a copy based on `strlen` would stop after the first.

For a file piece, the tempting shortcut is to pass the name, offset and length to `chunkqueue_append_file` on the write queue. I decide against it because the file is temporary and belongs to the request. Whether it still exists when the response is written depends on the host's clean-up order, and a test helper should not rest on that. It would also mean that the module never looks at the data itself. Opening the file by name, seeking to the offset and reading exactly `length` bytes into a `std::string` avoids both problems. I open my own handle because `fd` is -1 until someone opens the file, and I do not want to move the position of a descriptor that the host owns.

A file that cannot be opened, or that ends before the range does, must not produce a shortened echo that looks like a valid answer. The helper reports failure in both cases, the module logs the file name through `log_error_write`, and the handler returns `HANDLER_ERROR`. Since the whole body is gathered before anything goes into `write_queue`, such a failure leaves no partial answer behind, and the request number is not used up either.

Holding the whole body in memory is a cost, but this is a plug-in for tests and the bodies are ones the tests choose. A request with no body is still well defined: the first request gives "1 0" and a newline with nothing after it. A reader of the answer should split at the first newline only, since the body may contain newlines of its own.

A host test should pin down a small body, a body with a NUL and newlines in it, and one large enough for the host to put it in a file, each compared byte for byte with what was sent. It should also check that the number after the request number equals the length of the part after the first newline. The comment at the top of the module needs to describe the new path, because it is where a test author finds the available ones.

@@ -4,7 +4,10 @@
 // "/api/sleep/<ms>" first holds the host for that many milliseconds, as a
 // module waiting for its service does; "/api/header/<kind>" sets one answer
 // header of that kind (the table below) besides its body, as a module that
-// writes a client's text into a header would.
+// writes a client's text into a header would. "/api/echo" waits for the whole
+// request body and sends it back after the usual text and a newline, so a
+// test sees which bytes reached a module and in which order; a body piece
+// that cannot be read is logged and answered with HANDLER_ERROR.
 
 #include "webhost/WebPlugin.h"
 
@@ -49,6 +52,38 @@
     return kinds;
 }
 
+// Appends a byte range of a file; false when the range is not there in full.
+bool appendFileRange(const char* name, off_t offset, off_t length, std::string& bytes)
+{
+    FILE* const file = fopen(name, "rb");
+    if (file == nullptr)
+        return false;
+    size_t const start = bytes.size();
+    size_t const wanted = static_cast<size_t>(length);
+    bytes.resize(start + wanted);
+    bool const complete = fseeko(file, offset, SEEK_SET) == 0 &&
+                          fread(&bytes[start], 1, wanted, file) == wanted;
+    fclose(file);
+    return complete;
+}
+
+// Appends the pieces of a body in their order, from memory and from files.
+bool appendBody(server* srv, chunkqueue const* content, std::string& bytes)
+{
+    for (chunk const* c = content->first; c != nullptr; c = c->next) {
+        if (c->type == MEM_CHUNK) {
+            // `used` counts the terminating zero, which is not of the body.
+            if (c->mem->used > 0)
+                bytes.append(c->mem->ptr, c->mem->used - 1);
+        } else if (!appendFileRange(c->file_name->ptr, c->offset, c->length, bytes)) {
+            log_error_write(srv, __FILE__, __LINE__, "cannot read a body piece from %s",
+                            c->file_name->ptr);
+            return false;
+        }
+    }
+    return true;
+}
+
 void setHeader(connection* con, const char* kind)
 {
     for (Header const& h : headerKinds())
@@ -57,7 +92,7 @@
                                      h.value.size());
 }
 
-handler_t answer(server*, connection* con, void*)
+handler_t answer(server* srv, connection* con, void*)
 {
     if (strncmp(con->request_path->ptr, "/api", 4) != 0)
         return HANDLER_GO_ON;
@@ -66,10 +101,21 @@
             std::chrono::milliseconds(atoi(con->request_path->ptr + 11)));
     if (strncmp(con->request_path->ptr, "/api/header/", 12) == 0)
         setHeader(con, con->request_path->ptr + 12);
+    std::string echo;  // stays empty for the other paths
+    if (strcmp(con->request_path->ptr, "/api/echo") == 0) {
+        handler_t const state = connection_handle_read_post_state(srv, con);
+        if (state != HANDLER_GO_ON)
+            return state;
+        echo = "\n";
+        if (!appendBody(srv, con->request_content, echo))
+            return HANDLER_ERROR;
+    }
     char text[64];
     int const length = snprintf(text, sizeof text, "%d %lld", ++g_Requests,
                                 static_cast<long long>(con->request_content->bytes_in));
     chunkqueue_append_mem(con->write_queue, text, static_cast<size_t>(length));
+    if (!echo.empty())
+        chunkqueue_append_mem(con->write_queue, echo.data(), echo.size());
     con->http_status = 200;
     con->file_finished = 1;
     return HANDLER_FINISHED;
